The analyzer's window can only be chosen and read back as a bare number. A script that passes a word such as "flattop" gets window 0, the Hanning window, with no sign that anything went wrong. Please let `:analyzer:window` accept the window's name in upper or lower case as well as its number. A word that names no window should leave the setting alone and print an error. Add `:analyzer:window:name?` to read the current window by name, and `:analyzer:window:names?` to list the accepted names. Numbers must keep working, and `:analyzer:window?` must still answer a number.

The window setter is a single call today: `SA_SET(Window, (void)a; select_window(Int(L)))`. `Int` reads argument 1 through `RciInt32Arg`, so whatever the client passes becomes a 32-bit integer before anything else looks at it. The matching query, `WindowQ`, returns `a->Window()` as an integer. A script author therefore has to know the numbering by heart, both to choose a window and to understand the answer.

The worse half of the problem is what happens to a word. `RciInt32Arg` is documented to give 0 for anything that is not a number, and 0 is `SA_WINDOW_HANNING` in the `SaWindow` enumeration. A client that sends "flattop" therefore asks for the Hanning window without being told. The measurement goes on with a different amplitude accuracy and resolution than the script intended, and `:analyzer:window?` answers a plain 0 that looks like a normal setting.

The numbering already has names in the program. `SaWindow` in `dsp/fft_tables.h` lists Hanning, flat-top, rectangular and Blackman as 0 to 3, in the order of the window tables. I base the command names on that enumeration and include its header directly. A small array pairs each enumerator with its text, so the setter, the name query and the list query all read the same rows and cannot drift apart.

I keep the existing command and widen what it accepts, instead of adding a second setter for names. Two setters for one setting would make clients choose between them, and the old one would still turn a word into window 0. Accepting both forms in `:analyzer:window` removes that trap at its source. The two new commands are both queries, because a name needs a text answer and `:analyzer:window?` has to go on answering a number for the scripts that compare it.

The argument is read with `RciTextArg` into a fixed array of 32 characters. That function also gives the text form of a number, so one read serves both kinds of argument. The array lives on the stack and needs no destructor, which matters because a Lua call that raises an error may leave the handler without running destructors. Names are compared with `strcasecmp`, since the dispatcher already ignores case when it searches for the command text, and a client would expect the same of the argument.

The order of the checks is names first, then the refusal, then the number. If the text matches a row, `select_window` gets that row's value and the handler is done. If it does not match but begins with a letter, the handler prints an error with `ERR_PRINT` and does not call `select_window`. Everything else goes to `select_window(Int(L))`, exactly the call made today. The numeric path keeps its conversion, including truncation of fractions, and I add no range check of my own, because how other numbers are treated is probably the worker's business.

With the argument "FlatTop", the present code converts the text to 0 and calls `select_window(0)`. The new code finds the flat-top row and calls `select_window(1)`. With the misspelt "flatop", the present code again calls `select_window(0)`, while the new code prints that "flatop" is not a window name and selects nothing. With the number 2, the text form is "2", which matches no name and does not begin with a letter, so both versions call `select_window(2)`.

Some less obvious arguments need a decision. A missing argument gives an empty text, so it still reaches `Int` and selects window 0 as before; refusing it would change a case the task leaves alone. Leading blanks and tabs are skipped before the comparison, because " flattop" would otherwise fall through to the numeric path and select Hanning, the very fault being removed. Trailing blanks are not trimmed, so "flattop " is refused with the message, which is at least visible to whoever reads the log.

The letter test has one side effect that I accept. A NaN or an infinity whose text form begins with a letter, such as "nan" or "inf", is now refused. Today a NaN becomes 0 and an infinity is cut to the limit of 32 bits. Neither is a sensible window, so leaving the setting alone is the better result. A text such as "2nd" starts with a digit and keeps its present conversion, since it is not a word in the sense of the request.

For reading back, `:analyzer:window:name?` looks up `a->Window()` in the same array and answers the lower-case name. If the worker ever held a number outside the four rows, the answer would be an empty text, not an invented name. `:analyzer:window:names?` answers "hanning,flattop,rectangular,blackman", in numeric order, so a client can fill a menu or map positions back to numbers without its own copy of the list.

Little else has to change. The command table gains two rows directly after `:analyzer:window?`, and since the dispatcher searches by command text, their position does not affect which handler runs. The comment above the handlers needs a sentence saying that `Window` also takes a name and that a refused word reaches neither the worker nor the peer. The peer still receives a window only through `select_window`, so the message it gets is unchanged.

A test should set each of the four names, once in mixed case, and check that `:analyzer:window?` gives 0 to 3 and `:analyzer:window:name?` gives the lower-case name. It should then select the Blackman window, send a misspelt name and check that the window is still 3. Setting the numbers 0 to 3 and the text "2" pins down the old path, and a call without an argument should still select 0. One comparison of the whole list text fixes its order and separator.

@@ -2,9 +2,14 @@
 // the texts are built into a string first and pushed last.
 #include "spectrum/analyzer_rci.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
+#include "dsp/fft_tables.h"
 #include "framework/dispatcher_tool.h"
 #include "framework/log.h"
 #include "framework/message.h"
@@ -27,6 +32,55 @@
 int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
 double Number(lua_State* L) { return RciNumberArg(L, 1); }
 void Tell(uint32_t code, int32_t value) { DISPATCHERTOOL(DEST_PEER).SendMsg_1int(code, value); }
+
+// The window names that the commands take and answer, in the order of SaWindow.
+struct WindowRow {
+  int window;
+  const char* name;
+};
+constexpr WindowRow kWindowRows[] = {
+    {SA_WINDOW_HANNING, "hanning"},
+    {SA_WINDOW_FLATTOP, "flattop"},
+    {SA_WINDOW_RECTANGULAR, "rectangular"},
+    {SA_WINDOW_BLACKMAN, "blackman"},
+};
+
+// The name of a window number; empty for a number without a name.
+std::string WindowName(int window) {
+  for (const WindowRow& row : kWindowRows) {
+    if (row.window == window) return row.name;
+  }
+  return std::string();
+}
+
+// Every window name, separated by commas.
+std::string WindowNameList() {
+  std::string list;
+  for (const WindowRow& row : kWindowRows) {
+    if (!list.empty()) list += ',';
+    list += row.name;
+  }
+  return list;
+}
+
+// Selects the window that argument 1 gives as a name (in any case) or as a number. A word that
+// names no window is refused: read as a number it would be 0, the Hanning window.
+void SelectWindowArg(lua_State* L) {
+  char text[32];
+  RciTextArg(L, 1, text, sizeof(text));
+  const char* word = text + std::strspn(text, " \t");
+  for (const WindowRow& row : kWindowRows) {
+    if (strcasecmp(word, row.name) == 0) {
+      select_window(row.window);
+      return;
+    }
+  }
+  if (std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
+    ERR_PRINT("\"%s\" is not an analyzer window name\n", word);
+    return;
+  }
+  select_window(Int(L));
+}
 
 // Setter commands push nothing and return 0 results; without a worker the body is skipped. (void)L
 // covers bodies that never use L.
@@ -69,12 +123,17 @@
 // peer sees peak hold as 0 or 1 and the average clamped to 1..99. The remaining setters call the
 // worker without telling the peer. FftPointsQ always answers an empty string, the limit queries
 // answer 2 and 1000, and Test does nothing.
+// Window takes a window name as well as a number; a word that names no window reaches neither the
+// worker nor the peer. WindowQ answers the number, WindowNameQ the name, and WindowNamesQ lists
+// the names in the order of their numbers.
 SA_SET(State, a->set_analyzer_state(Int(L)))
 SA_INT(StateQ, a->Running() ? 1 : 0)
 SA_SET(Span, (void)a; select_span(Int(L)))
 SA_INT(SpanQ, a->Span())
-SA_SET(Window, (void)a; select_window(Int(L)))
+SA_SET(Window, (void)a; SelectWindowArg(L))
 SA_INT(WindowQ, a->Window())
+SA_TEXT(WindowNameQ, WindowName(a->Window()))
+SA_TEXT(WindowNamesQ, WindowNameList())
 SA_SET(Freq, (void)a; select_frequency(Number(L)))
 SA_NUM(FreqQ, a->CenterFreq())
 SA_SET(Sleep, a->set_sleep(Int(L)))
@@ -136,6 +195,8 @@
     {":analyzer:span?", SpanQ},
     {":analyzer:window", Window},
     {":analyzer:window?", WindowQ},
+    {":analyzer:window:name?", WindowNameQ},
+    {":analyzer:window:names?", WindowNamesQ},
     {":analyzer:freq", Freq},
     {":analyzer:freq?", FreqQ},
     {":analyzer:sleep", Sleep},
